When a router's ICMP answer to a probe arrives after that probe's wait has run out, the route trace drops it. The hop stays "*" and still counts towards the silent-hop limit, although somebody did answer. Slow routers therefore look like a dark path, and a late destination unreachable never shows as the reason the trace ended. While a trace is still running, a late ICMP answer should replace the silent entry of its own TTL and no longer count as silence. A late unreachable should end the trace. Hops already answered keep their entry.

The wait for one TTL accepts an ICMP error only when `p->ttl` equals the current `ttl`. Anything about an earlier probe hits the `continue` that carries the remark "a late word on an earlier hop". By then the earlier TTL already has its entry with dest "*", no ICMP fields and an RTT of -1, and nothing goes back to correct it. The information is read from the socket, matched to its probe through the transaction id, and then thrown away.

The pacing loop before each send has the same gap. It breaks on a timeout, on a stop and on a STUN response that belongs to one of our probes, but an ICMP error just makes the loop go round again. A late STUN answer counts in both places, while a late ICMP answer counts in neither.

There are two consequences. The first is that `silent` only looks at what arrived inside each TTL's own wait. A stretch of routers that answer slowly is counted like a stretch that never answers, and the trace stops at `silentHopLimit` although the path is not dark. The second concerns destination unreachable. A last router usually reports a missing host only after its own address lookup has failed, which can probably take longer than the default `probeWaitMs` of 1000. That is exactly the message that explains why the trace got no further.

Here is a concrete case with a wait of 1000 ms and a limit of 4. Suppose the probe for TTL 5 leaves at 2000000 µs, and TTLs 6, 7 and 8 follow at 3000000, 4000000 and 5000000. An ICMPv4 3/1 about TTL 5 arrives from a router at 5100000. Under the present code it is skipped because 5 is not 8, TTLs 5 to 8 are all "*", and the trace ends at 6000000 on the silent limit. With the new behaviour the entry for TTL 5 becomes `PathUnreachable` with type 3, code 1 and an RTT of 3100 ms, and the trace returns at once with `ret` 1.

The second case is a slow router. TTL 3 leaves at 1000000 µs, and its Time Exceeded arrives at 2400000, during the wait for TTL 4. If TTLs 4, 5 and 6 then stay silent, `silent` reaches 4 today and the trace ends after TTL 6. With the late answer honoured, TTL 3 shows the router with 1400 ms, the run after TTL 6 is only 3, and the trace goes on to TTL 7.

One alternative is to raise the wait so that fewer answers are late. That makes each silent TTL slower and only moves the threshold. The socket already delivers these events while later probes are out, so using them costs no extra time. For the same reason I do not add a final wait after the last probe: the trace ends when it does today, and an answer that arrives after that is simply not read.

I replace the silent entry in place and do not append a second one for the same TTL. The list then stays in TTL order with one ICMP entry per hop, and the result document that the caller builds from `hop.result` gets the real outcome on the row where it belongs. A late STUN response keeps its present handling through `Reached`, because it ends the trace as a success and is a separate matter.

Only an entry that is still "*" may be replaced. If a TTL was already answered, a duplicate or a second message about it must not overwrite the first RTT, so the helper looks for an entry with that TTL and the silent dest and does nothing when there is none. I give the "*" text a name, since it is now both written and compared, and two separate literals could drift apart.

Late and timely messages should yield identical entries, so building the hop moves into one helper. It computes the RTT from the probe's own `sentUs`, fills type, code and responder, decides between `ServerUnreachable` and `PathUnreachable` with `SameHost`, and writes the existing information trace line. The trace line has to use the probe's TTL and not the loop's `ttl`, because the two differ for a late message. Types that `ClassifyIcmp` calls `Other` are still skipped in both situations.

A late unreachable ends the trace with `ret` 1, the same value as a timely one. Entries of later TTLs that stayed silent in the meantime are kept, because those probes really were sent and really got no answer. The TTL whose wait is interrupted gets no entry. In the first example the result therefore holds TTL 5 as `PathUnreachable`, 6 and 7 as "*", and nothing for 8.

The running counter no longer fits, because a late answer can change the past. If TTL 6 is answered during TTL 7's wait and 7 then stays silent, the correct run is 1, and a plain reset to zero is only right when the late hop is the one just before the current TTL. Counting the "*" entries at the end of `out.hops` gives the right number in every such case. Without late answers it gives the same number as the counter, since each TTL that lets the loop go on leaves exactly one entry. A limit of zero or less still ends the trace at the first silent TTL, as 1 is at least that limit.

Messages that quote too little to carry an id need a rule in the pacing loop too. The main wait credits them to the newest probe, and I use the same rule in both places through one small function. In the pacing loop the newest probe has either been answered, in which case nothing happens, or it timed out because the gap between sends is longer than the wait, in which case filling its entry is the best guess available. The function returns null for an empty list, so it does not depend on something having been sent.

A stop request keeps its meaning. The `STOPPED` break in the pacing loop stays ahead of the new check, and the shared flag is still read before every send. The only overlap is an unreachable read during pacing while the flag has just been set: the trace then returns 1 with a complete result, which matches what the main wait already does with an unreachable. `ProbeTarget` keeps its signature, so its caller needs no change.

Tests can drive all of this with a fake socket. I would pin the two examples above, including the RTTs of 3100 and 1400 ms and the entries that remain. Further cases are a late message for an already answered TTL, which must leave its entry alone, a late message of an unrelated ICMP type, a late Time Exceeded delivered during pacing, and an answer for the middle of a silent run that lets the trace continue. Any existing case that expects a late ICMP message to leave a "*" in place still has to be looked for, since that is the one result that changes on purpose.

@@ -14,6 +14,9 @@
 
 // Sent as the SOFTWARE attribute of every trace request.
 constexpr const char* kSoftware = "vorta zyn STUNTRACE";
+
+// The dest of a hop that nobody has answered for.
+constexpr const char* kNoAnswer = "*";
 
 // One request that was sent. Its transaction id ties answers and quoted datagrams back to its TTL
 // and send time.
@@ -54,6 +57,61 @@
     x.SetPort(0);
     y.SetPort(0);
     return x == y;
+}
+
+// The probe an event is about, or null when it is not about a probe of this target. An error-queue
+// message too short to quote an id is credited to the newest probe.
+const SentProbe* ProbeOf(const std::vector<SentProbe>& sent, const StunTraceEvent& ev)
+{
+    if (ev.idKnown) return FindProbe(sent, ev.id);
+    return sent.empty() ? nullptr : &sent.back();
+}
+
+// The entry for a probe that an ICMP error answered; meaning is Hop or Unreachable. An unreachable
+// coming from the target's own host gives ServerUnreachable, and one from any other host gives
+// PathUnreachable.
+TraceHop MakeIcmpHop(const std::string& type, const CCmInetAddr& target, const SentProbe& probe, const StunTraceEvent& ev,
+                     IcmpMeaning meaning)
+{
+    const double rtt = ElapsedMs(probe.sentUs, ev.atUs);
+    TraceHop hop{type, probe.ttl, TraceHopResult::Unspec, ev.icmpType, ev.icmpCode, ev.from.GetIpDisplayName(), rtt};
+    if (meaning == IcmpMeaning::Unreachable)
+        hop.result = SameHost(ev.from, target) ? TraceHopResult::ServerUnreachable : TraceHopResult::PathUnreachable;
+    CM_TRACE_MODULE(CM_TRACE_LEVEL_INFO, MS_MODULE,
+                    " - " << " [TTL " << probe.ttl << "] " << rtt << " ms. " << "ICMP " << ev.icmpType << "/"
+                          << ev.icmpCode << " from " << hop.dest);
+    return hop;
+}
+
+// The entry of a TTL that was recorded as silent, or null when it was answered or has no entry yet.
+TraceHop* FindSilentHop(std::vector<TraceHop>& hops, int ttl)
+{
+    for (auto& hop : hops)
+        if (hop.ttl == ttl && hop.dest == kNoAnswer) return &hop;
+    return nullptr;
+}
+
+// How many hops at the end of the list are without an answer.
+int CountSilentTail(const std::vector<TraceHop>& hops)
+{
+    int silent = 0;
+    for (auto it = hops.rbegin(); it != hops.rend() && it->dest == kNoAnswer; ++it) ++silent;
+    return silent;
+}
+
+// An ICMP error about a probe whose wait is over: it replaces the silent entry of that TTL, and an
+// entry that already has an answer stays. Returns true when the message ends the trace.
+bool TakeLateIcmp(StunTraceNodeResult& out, const std::string& type, const CCmInetAddr& target, const SentProbe& probe,
+                  const StunTraceEvent& ev)
+{
+    const IcmpMeaning meaning = ClassifyIcmp(target.GetType(), ev.icmpType);
+    if (meaning == IcmpMeaning::Other) return false;
+    TraceHop* silentHop = FindSilentHop(out.hops, probe.ttl);
+    if (!silentHop) return false;
+    *silentHop = MakeIcmpHop(type, target, probe, ev, meaning);
+    if (meaning != IcmpMeaning::Unreachable) return false;
+    out.ret = 1;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
 // probeWaitMs for that hop. Returns 0 when the target answered; 1 when it was unreachable, the
 // TTLs ran out, or silentHopLimit hops in a row stayed silent; -1 on a local error;
 // kStunTraceStopped on a stop.
+// An ICMP answer that comes after its probe's wait, while the trace still runs, replaces the silent
+// entry of that TTL, which then no longer counts as silent; a late unreachable ends the trace.
 StunTraceNodeResult ProbeTarget(IStunTraceSocket& socket, const CCmInetAddr& target, const std::string& type,
                                 const StunTraceSettings& settings, const std::atomic<bool>& stopRequested)
 {
@@ -111,7 +171,6 @@
     const uint64_t gapUs = 1000000ull / static_cast<uint64_t>(settings.probesPerSecond > 0 ? settings.probesPerSecond : 1);
     const uint64_t waitUs = static_cast<uint64_t>(settings.probeWaitMs > 0 ? settings.probeWaitMs : 1) * 1000;
     uint64_t nextSendUs = socket.NowUs();
-    int silent = 0;
 
     for (int ttl = 1; ttl <= settings.maxTtl; ++ttl) {
         // Keep the pace, but a late answer to an earlier probe still counts while we wait for the slot.
@@ -121,6 +180,10 @@
             if (late.kind == StunTraceEvent::TIMEOUT) break;
             if (late.kind == StunTraceEvent::STOPPED) break;
             if (late.kind == StunTraceEvent::STUN_RESPONSE && FindProbe(sent, late.id)) break;
+            if (late.kind == StunTraceEvent::ICMP_ERROR) {
+                const SentProbe* p = ProbeOf(sent, late);
+                if (p && TakeLateIcmp(out, type, target, *p, late)) return out;
+            }
         }
         // The shared flag is checked before every send, so a stop ends the trace even when no
         // event reported it.
@@ -179,44 +242,39 @@
                 out.ret = -1;
                 return out;
             }
-            // An error-queue message too short to quote an id is credited to the newest probe.
-            const SentProbe* p = ev.idKnown ? FindProbe(sent, ev.id) : &sent.back();
+            const SentProbe* p = ProbeOf(sent, ev);
             if (!p) continue;  // not ours, or not about a probe of this target
             if (ev.kind == StunTraceEvent::STUN_RESPONSE) {
                 Reached(out, type, *p, ev);
                 return out;
             }
-            // Only an ICMP error about the current TTL moves the trace on. Anything else is
-            // skipped, and the wait keeps the same deadline.
-            if (ev.kind != StunTraceEvent::ICMP_ERROR || p->ttl != ttl) continue;  // a late word on an earlier hop
+            if (ev.kind != StunTraceEvent::ICMP_ERROR) continue;
+            // Only an ICMP error about the current TTL moves the trace on. A late word on an
+            // earlier hop goes into that hop's entry, and unless it ends the trace the wait keeps
+            // the same deadline.
+            if (p->ttl != ttl) {
+                if (TakeLateIcmp(out, type, target, *p, ev)) return out;
+                continue;
+            }
             const IcmpMeaning meaning = ClassifyIcmp(target.GetType(), ev.icmpType);
             if (meaning == IcmpMeaning::Other) continue;
-            const double rtt = ElapsedMs(p->sentUs, ev.atUs);
-            TraceHop hop{type, ttl, TraceHopResult::Unspec, ev.icmpType, ev.icmpCode, ev.from.GetIpDisplayName(), rtt};
-            CM_TRACE_MODULE(CM_TRACE_LEVEL_INFO, MS_MODULE,
-                            " - " << " [TTL " << ttl << "] " << rtt << " ms. " << "ICMP " << ev.icmpType << "/"
-                                  << ev.icmpCode << " from " << hop.dest);
+            out.hops.push_back(MakeIcmpHop(type, target, *p, ev, meaning));
             if (meaning == IcmpMeaning::Unreachable) {
-                // An unreachable coming from the target's own host gives ServerUnreachable, and
-                // one from any other host gives PathUnreachable. Either way the trace ends with
-                // ret 1.
-                hop.result = SameHost(ev.from, target) ? TraceHopResult::ServerUnreachable : TraceHopResult::PathUnreachable;
-                out.hops.push_back(hop);
+                // Whoever sent it, the trace ends with ret 1.
                 out.ret = 1;
                 return out;
             }
-            out.hops.push_back(hop);
             answered = true;
         }
-        if (answered) {
-            silent = 0;
-            continue;
-        }
-        // A silent TTL is recorded as "*", with no ICMP fields and no RTT.
-        out.hops.push_back(TraceHop{type, ttl, TraceHopResult::Unspec, -1, -1, "*", -1});
-        // silent counts TTLs without an answer in a row. With a limit of 3, silent TTLs 5, 6 and 7
-        // end the trace after 7, while an answer at 6 resets the count.
-        if (++silent >= settings.silentHopLimit) {
+        if (answered) continue;
+        // A silent TTL is recorded as "*", with no ICMP fields and no RTT, until a late ICMP answer
+        // replaces the entry.
+        out.hops.push_back(TraceHop{type, ttl, TraceHopResult::Unspec, -1, -1, kNoAnswer, -1});
+        // silent is the number of TTLs without an answer in a row, up to this one. With a limit of
+        // 3, silent TTLs 5, 6 and 7 end the trace after 7, while an answer at 6, even a late one,
+        // leaves a run of 1. It is counted from the entries because late answers change them.
+        const int silent = CountSilentTail(out.hops);
+        if (silent >= settings.silentHopLimit) {
             CM_TRACE_MODULE(CM_TRACE_LEVEL_INFO, MS_MODULE,
                             " - " << silent << " hops without an answer, the trace towards " << target.ToString() << " ends");
             break;
